Every conversion hands its destination path straight to the conversion library. If the library fails partway, a file already at that path may be left truncated or half written, and saving a document goes this way too. A failed conversion should leave an existing destination file as it was, and leave no partial file where there was none. This applies wherever the program can create files beside the destination. Devices, hard-linked, write-protected or other users' files, and unwritable directories should keep today's direct write. Failure messages must still name the caller's path, and a replaced file keeps its permission bits.

All five conversion wrappers have the same shape: they pass the source path and the destination path as C strings to a library entry through Call. DnfToV3Dnf, for example, passes dnfPath.c_str() as its second argument. The library therefore opens and writes the caller's own file, and the wrapper learns only afterwards, from the integer result, whether that worked.

That order is the cause of the problem. An entry that opens its output for writing probably truncates it first, so a failure after that point has already cost the previous contents. The wrapper then returns an accurate failure Status, but the file it concerns is gone or half written. This matters because the editor saves a document with library.DnfToV3Dnf(text, FileName), where FileName is the user's own file.

Take "/data/set.dnf" holding a good document, and suppose DnfToV3Dnf fails halfway through writing. At present the library is given "/data/set.dnf" itself, so whatever it wrote before failing is what remains. With the new code it is given something like "/data/.conversion-a1B2c3/set.dnf". The failure removes that directory, and "/data/set.dnf" keeps its old bytes.

One alternative is to copy the old file aside and restore it after a failure. I reject this because the restore is itself a write, and it happens when writing has just gone wrong, for instance on a full disk. Writing the new file elsewhere and renaming it on success means the failure path never touches the destination at all. The rename needs both paths on one file system, so the temporary place has to sit beside the destination and not in a general temporary directory.

I use a private directory made with mkdtemp instead of a temporary file name. The library then still sees the destination's own file name and extension, in case an entry takes any notice of them. The library also creates the file itself, so a new file gets its usual mode rather than the restrictive one that mkstemp would give. The cost is one extra directory for the length of the call, which the destructor of StagedOutput removes on every return path.

The work belongs in a small helper class in the anonymous namespace, since the class declaration cannot change with this file. Each wrapper builds a StagedOutput for its destination, passes output.Path() to Call, and hands the resulting Status to Settle. Call keeps its job of looking up the symbol and passing the result to Finish, and it does not have to know which of its arguments is an output.

Not every destination may be replaced by a rename. A rename onto a device would swap the device for a plain file. A file with several hard links would be split from its other names, and a file owned by another user would change owner. A write-protected file would be overwritten although the library would probably have been refused. The constructor checks for these cases with stat, geteuid and access, and leaves the path as given, so the library writes directly as it does today.

Symbolic links need separate care, because a rename onto the link would replace the link and leave its target stale. For an existing destination I resolve the path with canonical and both stage and rename beside the real file, so the link survives. A dangling link passes lstat but fails stat, so it falls back to the direct write. If canonical itself fails, the empty path has no file name and the same fallback applies.

The fallback also covers a directory in which nothing can be created. If mkdtemp fails because the parent is missing or not writable, the library receives the caller's path and gives its own result. A conversion into an existing writable file within a read-only directory therefore keeps working, though without the new protection. A missing directory likewise still produces the library's own message rather than a new one about staging.

Messages need attention because the library now sees a path that the caller never chose. If the reason it gives names the file being written, the caller would read about a hidden directory that no longer exists. Settle therefore replaces each occurrence of the staged path with the destination as the caller spelled it. For a relative destination "out.dnf", a reason such as "cannot write .conversion-a1B2c3/out.dnf" becomes "cannot write out.dnf".

On success there are two details to settle. The staged file is a new one, so I copy the permission bits of the file it replaces: a document with mode 0640 stays 0640 and does not take on the umask default. I ignore a failing chmod, because some file systems do not support modes and the converted data matters more. If an entry reports success but has written no file, Settle returns that success and leaves the destination alone, as a direct call would.

A caller can notice a few other differences. If the final rename fails, there is a new failure text that quotes the destination and gives the system's reason. The replaced file has a new inode, so its group and any extended attributes come from the new file. A replacement also needs room for the old and the new file together. If the process is killed during a conversion, a ".conversion-" directory can stay behind, but the old file is still whole. I do not add an fsync, so this makes no promise about power loss.

One assumption still has to be checked against the library: that each entry writes just the one file it is given. A companion file created beside the output would now land in the private directory and be removed with it. The two-path signatures make a single output probable, and moving unknown extra files into the user's directory would be a guess, so I leave that out.

The tests should use a library entry that writes some bytes and then returns 0. One case starts with an existing destination and expects its contents unchanged. Another starts without a file and expects the directory to be empty afterwards. Further cases should cover a success that keeps mode 0640, a success through a symbolic link that leaves the link in place, and a failure text that contains the destination path but not ".conversion-". A hard-linked destination should show the new contents under both names after a success.

@@ -5,15 +5,22 @@
  * and handed back by every later Entry lookup, so each command reports it instead of calling
  * through a null handle. Each wrapper goes through Call, which looks the symbol up, casts it to
  * the wrapper's signature and passes the result to Finish. Problem lets the caller check the load
- * and the entries listed in kEditorEntries before any command runs.
+ * and the entries listed in kEditorEntries before any command runs. A conversion writes into a
+ * private directory beside its destination and its file is renamed into place only on success, so
+ * a failed one leaves the previous file alone; StagedOutput tells which destinations are written
+ * directly instead.
  */
 #include "conversion_binding.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace lumora {
@@ -26,6 +33,86 @@
 using LastErrorEntry = const char* (*)();
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+namespace fs = std::filesystem;
+
+// Where a conversion writes its result: a file in a private directory beside the destination, which
+// Settle moves into place once the conversion has succeeded. Where that cannot be done, Path() is
+// the destination itself.
+class StagedOutput {
+public:
+    explicit StagedOutput(const std::string& destination);
+    ~StagedOutput()
+    {
+        std::error_code ignored;
+        if (!directory_.empty())
+            fs::remove_all(directory_, ignored);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    const char* Path() const { return written_.c_str(); }
+    // Puts the file in place after a success; the result is that of the whole conversion.
+    Status Settle(const Status& converted) const;
+
+private:
+    std::string destination_;     // as the caller names it
+    std::string target_;          // the file to replace, symbolic links resolved
+    std::string directory_;       // empty when the destination is written directly
+    std::string written_;         // the path the library writes to
+    std::optional<mode_t> mode_;  // the permission bits of the file to replace
+};
+
+StagedOutput::StagedOutput(const std::string& destination) : destination_(destination), written_(destination)
+{
+    fs::path target = destination;
+    struct stat existing;
+    if (::lstat(destination.c_str(), &existing) == 0) {
+        // A rename would turn a device into a file, split hard links, change the owner or get past
+        // write protection, so such a destination is written directly.
+        if (::stat(destination.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) || existing.st_nlink != 1 ||
+            existing.st_uid != ::geteuid() || ::access(destination.c_str(), W_OK) != 0)
+            return;
+        mode_ = existing.st_mode & 07777;
+        std::error_code error;
+        target = fs::canonical(destination, error);
+    }
+    // Without a file name or a directory to write in, the library gets the path as given and
+    // reports on it itself.
+    std::string directory = (target.parent_path() / ".conversion-XXXXXX").string();
+    if (!target.has_filename() || !::mkdtemp(directory.data()))
+        return;
+    target_ = target.string();
+    directory_ = directory;
+    written_ = (fs::path(directory) / target.filename()).string();
+}
+
+Status StagedOutput::Settle(const Status& converted) const
+{
+    if (directory_.empty())
+        return converted;
+    if (!converted) {
+        // The library may name the file it was writing; the caller knows it as the destination.
+        std::string reason = converted.message();
+        for (auto at = reason.find(written_); at != std::string::npos; at = reason.find(written_, at)) {
+            reason.replace(at, written_.size(), destination_);
+            at += destination_.size();
+        }
+        return Status::Failure(reason);
+    }
+    std::error_code error;
+    // A success that wrote no file leaves the destination as it is.
+    if (!fs::exists(written_, error))
+        return converted;
+    // Some file systems refuse modes; the converted file counts for more than its mode.
+    if (mode_)
+        ::chmod(written_.c_str(), *mode_);
+    fs::rename(written_, target_, error);
+    if (error)
+        return Status::Failure(Quoted(destination_) + ": the converted file cannot be put in place: " +
+                               error.message());
+    return converted;
+}
 
 // Every entry the editor's commands call.
 constexpr const char* kEditorEntries[] = {
@@ -145,35 +232,40 @@
 Status ConversionLibrary::DnfToV3Dnf(const std::string& textPath, const std::string& dnfPath)
 {
     // Each conversion takes its source path first and its destination path second.
-    return Call<TwoPathEntry>("DnfToV3Dnf", textPath.c_str(), dnfPath.c_str());
+    StagedOutput output(dnfPath);
+    return output.Settle(Call<TwoPathEntry>("DnfToV3Dnf", textPath.c_str(), output.Path()));
 }
 
 Status ConversionLibrary::V3DnfToDnf(const std::string& dnfPath, const std::string& textPath)
 {
-    return Call<TwoPathEntry>("V3DnfToDnf", dnfPath.c_str(), textPath.c_str());
+    StagedOutput output(textPath);
+    return output.Settle(Call<TwoPathEntry>("V3DnfToDnf", dnfPath.c_str(), output.Path()));
 }
 
 Status ConversionLibrary::RawToDnf(const std::string& rawPath, const std::string& textPath,
                                    const ReceiverType& receiver)
 {
     // The receiver goes over as three bytes in the order menuType, flashType, ant32.
-    return Call<RawEntry>("RawToDnf", rawPath.c_str(), textPath.c_str(), receiver.menuType, receiver.flashType,
-                          receiver.ant32);
+    StagedOutput output(textPath);
+    return output.Settle(Call<RawEntry>("RawToDnf", rawPath.c_str(), output.Path(), receiver.menuType,
+                                        receiver.flashType, receiver.ant32));
 }
 
 Status ConversionLibrary::DnfToRaw(const std::string& textPath, const std::string& rawPath,
                                    const ReceiverType& receiver)
 {
-    return Call<RawEntry>("DnfToRaw", textPath.c_str(), rawPath.c_str(), receiver.menuType, receiver.flashType,
-                          receiver.ant32);
+    StagedOutput output(rawPath);
+    return output.Settle(Call<RawEntry>("DnfToRaw", textPath.c_str(), output.Path(), receiver.menuType,
+                                        receiver.flashType, receiver.ant32));
 }
 
 Status ConversionLibrary::DnfToDDF(const std::string& textPath, const std::string& ddfPath,
                                    const ReceiverType& receiver, uint32_t systemId)
 {
     // systemId follows the three receiver bytes as a fourth 32-bit argument.
-    return Call<DdfEntry>("DnfToDDF", textPath.c_str(), ddfPath.c_str(), receiver.menuType, receiver.flashType,
-                          receiver.ant32, systemId);
+    StagedOutput output(ddfPath);
+    return output.Settle(Call<DdfEntry>("DnfToDDF", textPath.c_str(), output.Path(), receiver.menuType,
+                                        receiver.flashType, receiver.ant32, systemId));
 }
 
 }  // namespace lumora
